The end-to-end tests of the key information pane only follow one finished key to the next and stop after a few digits. They say nothing about returning to a key that already had a bitting, selecting an unfinished key, or typing more digits than the key has cuts. The right-click test also looks at the name and the bitting but not at the drawing, so a stale picture would pass. Please cover these cases through the main window, and have the name, bitting and drawing checked together wherever a key is shown. No present check may be lost.

The pane has three things that must agree when a key is shown: the name label, the bitting returned by `Bitting()`, and the picture on the canvas. The present tests check them unevenly. The first test checks all three for the standard key, though the name is read before the digits are typed. For the channel key it compares the canvas and never reads the name or the bitting vector. The right-click test reads the name and the bitting and leaves the canvas alone.

That last omission matters most. The right-click loop exists to show that a dismissed menu changes nothing. If a right click redrew the canvas with the clicked key while the label and `Bitting()` stayed put, the loop would still pass. The user would then see one key's name beside another key's drawing, which is what an end-to-end test should catch.

There are also gaps in the sequences. The first test goes from the standard key to the channel key and ends there, so it shows that the second key does not inherit the first one's digits. It never goes back. A pane that remembered digits per key, or that restored an old bitting on reselection, would pass. `ShowKey` is documented as starting an empty bitting, so returning to a key should give an empty one too.

The third gap is the unfinished key. `SetUp` saves finished keys alone, so the tree holds no unfinished item for these tests to click. The pane's header says that an id missing from the finished list, an unfinished key among them, blanks the pane. Only a run through the main window shows that the tree passes such a selection on and that the pane drops the previous key.

The last gap is the end of the keypad. The tests type three digits at most, while `AddDepth` is documented to append only while the key has cuts left. The fixture's standard key has five cuts, so a sixth press is the first that has to be ignored. Ignoring it means that neither the vector nor the canvas changes.

I put the three comparisons into one fixture helper, `ExpectPaneShows`, which takes the name, the key parameters and the bitting. Repeating three lines at each step would also work, but that is how the uneven coverage arises: one line is easily left out. The helper uses `EXPECT_EQ` throughout, so a wrong label does not hide a wrong picture. Because failures are then reported from inside the helper, I add a `SCOPED_TRACE` with the expected bitting, which tells the steps of one test apart.

The helper compares the canvas with `Drawn`, as the first test does already, instead of with a picture saved earlier in the same test. A saved picture would only prove that the pane repeats itself. `Drawn` goes straight through the drawer, so it is an independent reference. With an empty bitting it should give the key with no digit entered, which is what the pane probably draws right after a selection.

For the unfinished key I write one record to the unfinished list in `SetUp`, before `Open`, because the main window loads its lists as it starts. It gets its own id, -103, next to -101 and -102, since an unfinished key that shares an id with a finished one is treated specially on loading. I give it the same parameters as the standard key on purpose. If the pane drew it by mistake, the picture would equal the standard key without digits, and the test rejects exactly that picture.

What a blank pane looks like in detail still has to be checked in the pane's own code, so I do not pin the blank label's exact text. The test requires that the name is neither the previous key's nor the unfinished key's, that the bitting is empty, and that the canvas differs both from the typed picture and from the standard key without digits. Afterwards it selects the standard key again and types one digit, so that a pane left unusable by blanking would also be caught.

Take the right-click loop as an example. The standard key is selected, digits 2 and 3 are typed, and the menu over the channel key is dismissed. Suppose the canvas wrongly showed the channel key. Under the present lines the name is still `A4_U` and the bitting is still 2, 3, so both checks pass. Under the new lines the canvas is compared with the standard key drawn with 2, 3, and the loop fails. With the program behaving properly, both versions pass.

Take the full bitting as a second example. The digits 1, 2, 3, 2, 1 fill the five cuts, and the helper expects that bitting. Then 3 and 1 are typed, and the expected value is still 1, 2, 3, 2, 1, in the vector and on the canvas. Nothing in the present tests reaches that point. The test then selects the channel key and types 4, expecting a bitting of 4 alone, so a full keypad does not block the next key.

On returning to the standard key I also read two keypad texts, 800 on button 1 and 700 on button 3. These are the first and last of that key's three depths. The present test already reads 260 on button 4 for the channel key, so the keypad changes with the key in one direction, and the new checks cover the way back. I do not assert anything about button 4 after returning, because whether an unused button is hidden or emptied is a matter for the pane's own tests.

No present check is lost. In the first test the name is still compared before typing, now along with the empty bitting and its drawing, and the comparisons after typing remain. The channel key's canvas comparison gains the name and the vector. After the Edit command the name is still compared, and the bitting must now be empty and the canvas must show the channel key. The selection and owner button checks in the right-click test stay as they are.

@@ -18,6 +18,7 @@
 constexpr uint32_t kMakerAudi = 1;
 constexpr int16_t kStandardId = -101;
 constexpr int16_t kChannelId = -102;
+constexpr int16_t kUnfinishedId = -103;
 
 // Four first-group depths give a four-button keypad, so button 4 carries the last depth, 260; the
 // clamp is type 2, side 3, picture 2.
@@ -48,6 +49,9 @@
     void SetUp() override {
         SaveKeyData({MakerRecord(kStandardId, FiveCutKey(), "A4_U"),
                      MakerRecord(kChannelId, ChannelKey(), "A6_U")});
+        // The standard key's parameters again: were the unfinished key drawn, the canvas would
+        // equal the standard key without digits.
+        SaveKeyDataEdit({MakerRecord(kUnfinishedId, FiveCutKey(), "Draft_1")});
         ASSERT_NE(Open(), nullptr);
         // The pane the main window holds; the tests drive it in place of a fixture pane.
         pane_ = frame_->m_pKeyInfo;
@@ -82,15 +86,24 @@
         return control != nullptr ? control->GetText() : L"<none>";
     }
 
+    // The name, the bitting and the drawing belong together: the pane shows `key` with exactly
+    // these digits entered.
+    void ExpectPaneShows(const std::wstring& name, const KeyParams& key,
+                         const std::vector<int32_t>& bitting) {
+        SCOPED_TRACE("expected bitting " + ::testing::PrintToString(bitting));
+        EXPECT_EQ(PaneText(L"l_keyName"), name);
+        EXPECT_EQ(pane_->Bitting(), bitting);
+        EXPECT_EQ(Shown(*pane_), Drawn(key, bitting));
+    }
+
     CDuiKeyInfo* pane_ = nullptr;
 };
 
 TEST_F(KeyInfoThroughTheTree, TypedBittingIsDrawnExactlyAsTheDrawerDrawsTheSelectedKey) {
     SelectInTree(kImageKey, kStandardId);
-    EXPECT_EQ(PaneText(L"l_keyName"), L"A4_U");
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {});
     Type({2, 3, 1});
-    EXPECT_EQ(pane_->Bitting(), (std::vector<int32_t>{2, 3, 1}));
-    EXPECT_EQ(Shown(*pane_), Drawn(FiveCutKey(), {2, 3, 1}));
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {2, 3, 1});
 
     // Selecting the second key drops the first one's bitting, since the canvas must equal
     // ChannelKey drawn with 4 and 1 alone.
@@ -98,8 +111,57 @@
     EXPECT_EQ(PaneText(L"l_keyType"), L"Channel Track");
     EXPECT_EQ(PaneText(L"buttonNum4"), L"260");
     Type({4, 1});
-    EXPECT_EQ(Shown(*pane_), Drawn(ChannelKey(), {4, 1}));
+    ExpectPaneShows(L"A6_U", ChannelKey(), {4, 1});
     SaveScreenshot(frame_->GetHWND(), "key_info_main_window.png");
+}
+
+TEST_F(KeyInfoThroughTheTree, ReturningToAKeyStartsItsBittingAnew) {
+    SelectInTree(kImageKey, kStandardId);
+    Type({3, 2});
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {3, 2});
+
+    SelectInTree(kImageKey, kChannelId);
+    ExpectPaneShows(L"A6_U", ChannelKey(), {});
+
+    // The digits typed before are not kept with the key; the keypad carries its depths again.
+    SelectInTree(kImageKey, kStandardId);
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {});
+    EXPECT_EQ(PaneText(L"buttonNum1"), L"800");
+    EXPECT_EQ(PaneText(L"buttonNum3"), L"700");
+    Type({3});
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {3});
+}
+
+TEST_F(KeyInfoThroughTheTree, DigitsPastTheLastCutChangeNothing) {
+    SelectInTree(kImageKey, kStandardId);
+    Type({1, 2, 3, 2, 1});
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {1, 2, 3, 2, 1});
+    Type({3, 1});
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {1, 2, 3, 2, 1});
+
+    // The full bitting does not stand in the way of the next key's.
+    SelectInTree(kImageKey, kChannelId);
+    Type({4});
+    ExpectPaneShows(L"A6_U", ChannelKey(), {4});
+}
+
+TEST_F(KeyInfoThroughTheTree, UnfinishedKeyBlanksThePaneUntilAFinishedOneIsSelected) {
+    SelectInTree(kImageKey, kStandardId);
+    Type({2, 3});
+    const QImage typed = Shown(*pane_);
+
+    // Neither the key shown before nor the unfinished one may be left in the pane.
+    SelectInTree(kImageUnfinishedKey, kUnfinishedId);
+    EXPECT_NE(PaneText(L"l_keyName"), L"A4_U");
+    EXPECT_NE(PaneText(L"l_keyName"), L"Draft_1");
+    EXPECT_TRUE(pane_->Bitting().empty());
+    EXPECT_NE(Shown(*pane_), typed);
+    EXPECT_NE(Shown(*pane_), Drawn(FiveCutKey(), {}));
+
+    SelectInTree(kImageKey, kStandardId);
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {});
+    Type({1});
+    ExpectPaneShows(L"A4_U", FiveCutKey(), {1});
 }
 
 TEST_F(KeyInfoThroughTheTree, RightClickLeavesTheShownKeyAndEditActsOnTheClickedOne) {
@@ -114,8 +176,7 @@
         afx::Menu::ScriptNextChoice(0);  // dismissed, where a menu comes
         RightClickItem(tree, other);
         EXPECT_EQ(tree.GetSelectedItem(), selected);
-        EXPECT_EQ(PaneText(L"l_keyName"), L"A4_U");
-        EXPECT_EQ(pane_->Bitting(), (std::vector<int32_t>{2, 3}));
+        ExpectPaneShows(L"A4_U", FiveCutKey(), {2, 3});
         EXPECT_TRUE(Control(L"AddkeyBtn")->IsEnabled());
         EXPECT_TRUE(Control(L"DeleteBtn")->IsEnabled());
     }
@@ -123,7 +184,7 @@
     RightClickItem(tree, view.FindKeyItem(kImageKey, kChannelId));
     // With Edit chosen, the clicked key becomes the selection and the pane follows it.
     EXPECT_EQ(tree.GetSelectedItem(), view.FindKeyItem(kImageKey, kChannelId));
-    EXPECT_EQ(PaneText(L"l_keyName"), L"A6_U");
+    ExpectPaneShows(L"A6_U", ChannelKey(), {});
 }
 
 }  // namespace
